Marking a category follows the same rules for the player and the opponent, yet the score sheet code spells out several of those steps separately for each side: the points that count toward the bonus, the spot where the dice fly, and the landing with its sound, cell text and total. Filling the previews also repeats the resetting of texts and choices by hand. A rule changed for one side can easily be missed for the other. Please have these shared steps stated once, with scores, texts, sounds, flights and turn order staying as they are today.

The marking code has two paths, one for the player and one for the opponent, and they do largely the same work. `set_marked` and `set_op_marked` each test `index <= 5` and add the points to a bonus sum, each turn a sheet label into a flight target, and each hand that target to `fly_to_sheet`. When the dice arrive, `complete_player_mark` and `complete_op_mark` each play the drop sound, write the cell's text, add to a total and call `change_turn`. I want each rule that both sides share to exist in one place.

The bonus rule is the clearest case. The literal 5 stands in both functions, and nothing beside it says that it is the last category of the upper section. `scoring::sixes` has the value 5 and names it. I am putting the test into a small helper, `add_to_bonus`, which takes the side's sum by reference. The comparison stays `<=`, so sixes still count and three of a kind, at index 6, still does not.

The flight is split across two functions today. `flight_target` reads the label's world position and sets z to zero, and its result is then passed to `fly_to_sheet`. Both sides always use them as a pair, so the caller carries an intermediate `target` that it has no other use for. I am letting `fly_to_sheet` take the label itself and work out the position inside. A caller then cannot pass a position that has not been put on the table's plane.

This moves the moment at which the player's target is read: it now comes after the held dice are released instead of before. Releasing a die toggles its hold and fades its lock light, which should not move a label on the sheet, so the position is the same. With an empty dice list, `fly_to_sheet` still runs `landed` at once and returns, and the position is simply not read in that case.

The landing becomes `write_mark`, which plays the drop sound if there is a `Sounds` instance, sets the cell's text and adds the score to the total it is given. The text is a parameter because the two sides get it differently: the player's cell copies the preview's text, while the opponent's cell is written from the number. I could build both from the score, but then the player's sheet would no longer take exactly what the preview showed, and that is a change nobody needs.

I leave `change_turn` in the two completion functions rather than moving it into the helper. It is a member function, and a free function would need the whole controller just to call it. The extra 100 points for a second Yatzy also stay in `complete_player_mark`, ahead of the write. That order matters: the check looks at whether the Yatzy cell already has text, so writing the cell first would let the very first Yatzy earn the bonus.

A private member function serving both sides would be the other obvious shape, with the side as an argument. It would need a new declaration in the class, and it would have to choose between two lists, two sums and two totals internally. Free functions in the existing anonymous namespace need neither. They receive the list, the cell and the sum they work on, so each call shows which side it belongs to.

The previews have a smaller repetition. `set_previews_for_player` clears each preview's text itself and ends with a loop that unsets `chosen` on every writer whose category is still free. The controller already has `clear_previews` and `reset_preview_chosen` for these steps, so I call them instead. `reset_preview_chosen` probably also whitens the label of each free cell, and I should confirm that. It does no harm here, because every preview label has just been set to white, and a writer's `text` is the preview label of its own category.

I keep the whitening loop in `set_previews_for_player` even though the reset touches colours too. The reset deals with free categories, whereas the present loop whitens all the labels, including those of categories already filled. Removing it could leave the chosen colour on a filled category's label. That label would be empty at this point, but the state would still differ from today's, and a test could notice it.

Take an opponent's mark with `set_op_marked(3, 12)`. Under the present lines 3 is at most 5, so `op_bonus_score` grows by 12; the dice fly to cell 3, and on landing the cell reads "12" and `op_score` grows by 12. Under the new lines `add_to_bonus` compares 3 with `scoring::sixes` and adds the same 12, and `write_mark` writes "12" and adds 12. With index 6 and score 20, both versions leave the bonus sum alone and add 20 to the total.

For the player, suppose the Yatzy cell already holds "0", `player_yatzy` is false, and the dice are five fours written into chance. The present lines add 100, play the sound, copy the preview "20" and add the writer's score of 20, so `my_score` rises by 120. The new lines add 100 first and then pass `my_score` by reference to `write_mark`, which adds 20. The rise is again 120, and the text is again "20".

Tests should pin down the points where the two sides could drift apart: a mark at index 5 counts toward the bonus sum on either side and one at index 6 does not, the cell's text and the total change only once the last die arrives, and the turn passes after that. For the previews, it is worth checking that a refill leaves no free cell chosen, that filled categories have empty previews, and that all preview labels are white. The controller's public functions keep their signatures, so the bot and the scene's play button call them exactly as before.

@@ -30,21 +30,34 @@
 constexpr float flight_time = 1.0f;
 constexpr float flight_stagger = 0.1f;
 
-// Where a side's dice fly: the sheet label's world position on the table's plane.
-platform::Vec3 flight_target(const platform::Label& label) {
-    platform::Vec3 target = label.object().position();
-    target.z = 0.0f;
-    return target;
-}
-
-// Tumbles a side's dice and flies them, one after the other, into the sheet label while they
-// shrink; the last die's arrival runs `landed`. Held dice must have been released before.
-void fly_to_sheet(const std::vector<Dice*>& dice, platform::Vec3 target,
+// Adds a mark's points to a side's bonus sum: only the upper section, ones to sixes, counts.
+void add_to_bonus(int& bonus, int index, int score) {
+    if (index <= scoring::sixes) {
+        bonus += score;
+    }
+}
+
+// Writes a mark whose dice have landed: the drop sound, the sheet cell's text and the points in
+// the side's total.
+void write_mark(platform::Label& cell, const std::string& text, int score, int& total) {
+    if (Sounds::instance != nullptr) {
+        Sounds::instance->drop_sound();
+    }
+    cell.text = text;
+    total += score;
+}
+
+// Tumbles a side's dice and flies them, one after the other, to the sheet cell's world position
+// on the table's plane while they shrink; the last die's arrival runs `landed`. Held dice must
+// have been released before.
+void fly_to_sheet(const std::vector<Dice*>& dice, const platform::Label& cell,
                   std::function<void()> landed) {
     if (dice.empty()) {
         landed();
         return;
     }
+    platform::Vec3 target = cell.object().position();
+    target.z = 0.0f;
     for (std::size_t a = 0; a < dice.size(); ++a) {
         Dice& die = *dice[a];
         die.roll();
@@ -68,8 +81,8 @@
 // Previews
 
 void GameManager::set_previews_for_player() {
+    clear_previews();
     for (platform::Label* label : preview_texts) {
-        label->text.clear();
         label->color = white;
     }
     const int n = static_cast<int>(preview_texts.size());
@@ -79,11 +92,7 @@
                 std::to_string(scoring::score_category(dice_values, i));
         }
     }
-    for (std::size_t c = 0; c < writers.size(); ++c) {
-        if (!player_filled(static_cast<int>(c))) {
-            writers[c]->chosen = false;
-        }
-    }
+    reset_preview_chosen();
 }
 
 void GameManager::clear_previews() {
@@ -155,9 +164,7 @@
     step += 1;
     set_play_button_enabled(false);
     set_roll_button_enabled(false);
-    if (index <= 5) {
-        my_bonus_score += cell.score;
-    }
+    add_to_bonus(my_bonus_score, index, cell.score);
     platform::PreferenceStore& prefs = engine().prefs();
     if (prefs.get_int(keys::user_level, 1) == 1) {
         analytics_events::play_button(engine().analytics(), step, my_score, op_score);
@@ -165,13 +172,13 @@
     if (yahtzee() == 50) {
         prefs.set_int(keys::total_yatzy, stored_math::add(prefs.get_int(keys::total_yatzy, 0), 1));
     }
-    const platform::Vec3 target = flight_target(*main_my_texts[static_cast<std::size_t>(index)]);
     for (Dice* die : dice_list) {
         if (die->isLocked) {
             die->lock_unlock();
         }
     }
-    fly_to_sheet(dice_list, target, [this, index] { complete_player_mark(index); });
+    fly_to_sheet(dice_list, *main_my_texts[static_cast<std::size_t>(index)],
+                 [this, index] { complete_player_mark(index); });
     check_bonus();
 }
 
@@ -185,11 +192,7 @@
         my_score += 100;
         shake_yatzy_transform();
     }
-    if (Sounds::instance != nullptr) {
-        Sounds::instance->drop_sound();
-    }
-    main_my_texts[i]->text = preview_texts[i]->text;
-    my_score += writers[i]->score;
+    write_mark(*main_my_texts[i], preview_texts[i]->text, writers[i]->score, my_score);
     change_turn();
 }
 
@@ -201,20 +204,15 @@
         change_turn();
         return;
     }
-    if (index <= 5) {
-        op_bonus_score += score;
-    }
-    const platform::Vec3 target = flight_target(*main_op_texts[static_cast<std::size_t>(index)]);
-    fly_to_sheet(op_dice_list, target, [this, index, score] { complete_op_mark(index, score); });
+    add_to_bonus(op_bonus_score, index, score);
+    fly_to_sheet(op_dice_list, *main_op_texts[static_cast<std::size_t>(index)],
+                 [this, index, score] { complete_op_mark(index, score); });
     check_bonus();
 }
 
 void GameManager::complete_op_mark(int index, int score) {
-    if (Sounds::instance != nullptr) {
-        Sounds::instance->drop_sound();
-    }
-    main_op_texts[static_cast<std::size_t>(index)]->text = std::to_string(score);
-    op_score += score;
+    write_mark(*main_op_texts[static_cast<std::size_t>(index)], std::to_string(score), score,
+               op_score);
     change_turn();
 }
 
